The treecheck board tests claim that only the kernel modules go in ahead of the kernel, but they prove only half of it. The modules' modification times are compared with the erase call. The other files are checked for content at most, so a treecheck that wrote them before the kernel was flashed would still pass. Please have the tests establish that ordinary files, the look-alike path under /etc/lib/modules and the replaced running program are written after the kernel. Also cover a module and an ordinary file that replace older versions already on the board.

The order test describes itself as checking the order twice: by a timeline of log records and tool calls, and by the modules' modification times against the erase call. The second check covers one direction only. It shows that modules are early, and nothing in it shows that the remaining files are late.

The gap is plain in the assertions after the loop over the modules. `/etc/e2e-before.conf` is collected, but the only thing compared is its content, `"written after the kernel\n"`. That text is just what the database stores, so it says nothing about when the file arrived. The look-alike `/etc/lib/modules/e2e` is not in `spec.collect`, so its time could not be examined even if somebody wanted to.

The timeline does not close the gap either, because it holds log records and tool calls, and a file write is neither. If treecheck treated every file as a module and wrote them all in the first step, it could still log the same steps in the same order. The files' own times are the evidence that tells the two behaviours apart.

`ModifiedNs` already reads that evidence, and a collected copy keeps the time it had on the board, as the existing comparison against the erase call relies on. What I need is a pair of reference points around the step in question. `BoardRun` carries `syslog` records with a `timeNs` on CLOCK_REALTIME, and treecheck logs a line as it completes each step. So an ordinary file should fall between "Updated kernel" and "Updated filesystem".

I prefer the "Updated kernel" record to the start of the nandwrite call as the lower bound. nandwrite is still working after it starts, whereas the record comes once the kernel is done. The later reference point also puts more distance between a file written too early and the bound, and that makes the check sharper.

The two bounds are not symmetrical. File timestamps come from a coarse clock that advances with the timer tick, so a file written just after a record can carry a time slightly before it. A plain "written is at least the record's time" would fail now and then on a correct run. The upper bound has no such problem, because a clock that is never ahead cannot push a file past a record that follows it.

I therefore allow a fixed lag on the lower bound only. A tick is 10 ms at CONFIG_HZ=100, the slowest rate in common use, and I take twice that so that one late tick on a busy host does no harm. Asking `clock_getres` for the coarse clock's resolution would give a tighter figure, but it describes the nominal tick and not a delayed one. The cost is that a file written less than 20 ms before the record is accepted. Erasing and writing the flash probably takes longer than that, so a file written along with the modules should still be caught.

Take a run where "Updated kernel" is recorded at 7000000000 ns. If `/etc/e2e-before.conf` has the time 6900000000, it was written 100 ms too early. The present lines accept that run, because the content matches. With the new check, 6900000000 plus 20000000 is 6920000000, which is below 7000000000, so the test fails and names the path.

In a correct run with the same record, the file might be stamped 6996000000 because the clock is 4 ms behind. Adding the lag gives 7016000000, which satisfies the lower bound. The upper bound then compares the unadjusted 6996000000 with the time of "Updated filesystem", and that is later in any case.

Missing data must not look like success. `LogTime` returns 0 when the text was never logged, and `ModifiedNs` returns 0 when the file was not collected. `ExpectWrittenBetween` asserts that all three times are nonzero before it compares anything. Otherwise a lower bound of 0 would accept every file. A `SCOPED_TRACE` with the path keeps failures readable when the helper runs for several files.

In the first order test I collect the look-alike as well and put both ordinary files through the helper. I also compare the look-alike's content with `"not a module\n"`, so that the time is known to belong to the file from the database. The modules' comparison with the erase call stays as it is, since it states exactly what that test's name promises.

Files that already exist on the board deserve their own case, because replacing a file is probably a different path from creating a missing one. I place an 8192-byte old file at a module path and at an ordinary path through `spec.copies`, the same mechanism that the running-program test uses for its binary. The new contents are 5000 and 18 bytes, both shorter than the old file, so standard output should stay empty, just as it does when the short script replaces a larger program. Here the module also needs a lower bound: an old file left untouched would have an early time and would satisfy any "before the kernel" check. I require it to lie between "Updated directory structure" and "Updated new kernel modules".

The running-program test gains the same check for its program. A running executable is where somebody might be tempted to add special handling, and nothing there ties the replacement to a step of the run. The existing content and mode assertions remain in place, and the program's new file must now also be dated within the filesystem step.

Two comments need to follow. The introduction at the top mentions only the modules and the running program, so it should also say that the other files come after the kernel. The comment above the first test speaks only of the modules' times, and it has to describe both comparisons. What the tests should pin down is the step in which each file is written, and I deliberately leave the order of files within a step open, since nothing here promises one.

@@ -1,5 +1,6 @@
 // treecheck on the board: the kernel modules are in place before the kernel
-// partition is touched, and a program that is running is replaced.
+// partition is touched, the other files follow once the kernel is written, and
+// a program that is running is replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 // tail, which is what its -p is for.
 const std::string kKernel(2048 * 3 + 1, 'z');
 const char kModules[] = "/lib/modules/9.9-e2e";
+// How far a file's time may lie behind CLOCK_REALTIME. The file clock moves with the timer tick, at
+// the slowest every 10 ms (CONFIG_HZ=100); twice that lets one tick come late.
+constexpr uint64_t kFileClockLagNs = 20000000;
 
 // Returns 0 when lstat fails, so a caller must rule out 0 before comparing: a missing file would
 // otherwise count as very old.
@@ -29,8 +33,34 @@
          static_cast<uint64_t>(status.st_mtim.tv_nsec);
 }
 
-// The order is checked twice: by the timeline of log records and tool calls, and by comparing the
-// modules' modification times with the time of the erase call.
+// The time of the first log record with this text (given without its line end), 0 if there is none.
+uint64_t LogTime(const boardsim::BoardRun& run, const std::string& text) {
+  for (const boardsim::SyslogRecord& record : run.syslog) {
+    if (record.text == text + "\n") return record.timeNs;
+  }
+  return 0;
+}
+
+// Expects that the collected file `path` was written in the step of the run that lies between the
+// log records `after` and `until`. Only the lower bound needs the lag: the file clock is never
+// ahead.
+void ExpectWrittenBetween(const boardsim::BoardRun& run, const std::string& path,
+                          const std::string& after, const std::string& until) {
+  SCOPED_TRACE(path);
+  const uint64_t from = LogTime(run, after);
+  const uint64_t to = LogTime(run, until);
+  const uint64_t written = ModifiedNs(run.Collected(path));
+  // A time of 0 stands for something missing and would pass one of the comparisons below.
+  ASSERT_NE(from, 0u) << "not logged: " << after;
+  ASSERT_NE(to, 0u) << "not logged: " << until;
+  ASSERT_NE(written, 0u) << "not collected";
+  EXPECT_GE(written + kFileClockLagNs, from) << "written before: " << after;
+  EXPECT_LE(written, to) << "written after: " << until;
+}
+
+// The order is checked twice: by the timeline of log records and tool calls, and by the files'
+// modification times. The modules' are compared with the time of the erase call, the other files'
+// with the log records around their own step.
 TEST(TreecheckOrder, KernelModulesAreWrittenBeforeTheKernelPartitionIsErased) {
   E2E_REQUIRE_ROOT();
   const std::string module = std::string(kModules) + "/kernel/e2e.ko";
@@ -54,7 +84,7 @@
   // The database has no row for this directory, only for /etc/lib, so the board has to bring it
   // along for the file below it.
   spec.directories.push_back("/etc/lib/modules");
-  spec.collect = {kModules, "/etc/e2e-before.conf"};
+  spec.collect = {kModules, "/etc/e2e-before.conf", "/etc/lib/modules/e2e"};
   boardsim::BoardRun run = boardsim::RunOnBoard(spec);
   ASSERT_TRUE(run.ok) << run.error;
   EXPECT_EQ(run.exitStatus, 0);
@@ -90,9 +120,48 @@
     // This relies on the collected copies keeping the modification times they had on the board.
     EXPECT_LE(written, erased) << path;
   }
+  // Neither the file listed first nor the look-alike path goes in with the modules.
+  for (const char* path : {"/etc/e2e-before.conf", "/etc/lib/modules/e2e"}) {
+    ExpectWrittenBetween(run, path, "Updated kernel", "Updated filesystem");
+  }
   EXPECT_EQ(HostFile(run.Collected("/etc/e2e-before.conf")), "written after the kernel\n");
+  EXPECT_EQ(HostFile(run.Collected("/etc/lib/modules/e2e")), "not a module\n");
   // EXPECT_TRUE on the comparison keeps a mismatch from printing both binary images.
   EXPECT_TRUE(HostFile(run.Mtd0Image()) == FlashedImage(kKernel, spec.mtd0Size));
+}
+
+// The same order when older versions are on the board already. An old module left in place would
+// also count as written before the kernel, so the module has a lower bound here, too.
+TEST(TreecheckOrder, FilesThatReplaceOlderOnesAreWrittenInTheSameOrder) {
+  E2E_REQUIRE_ROOT();
+  const std::string conf = "/opt/e2e/e2e.conf";
+  const std::string module = std::string(kModules) + "/e2e.ko";
+  const std::string newConf = "new configuration\n";
+  const std::string newModule = validatortest::PseudoRandom(5000, 4);
+  testutil::TempDir dir;
+  // Longer than both new files, so there is no growth to report.
+  ASSERT_TRUE(dir.WriteFile("old", std::string(8192, 'o')));
+  {
+    FsDatabase database(dir / "fs.db");
+    database.AddDirectory("/opt/e2e", 0755);
+    database.AddDirectory("/lib/modules", 0755);
+    database.AddDirectory(kModules, 0755);
+    database.AddFile(conf, 0644, newConf);
+    database.AddFile(module, 0644, newModule);
+  }
+  boardsim::BoardSpec spec = TreecheckSpec(dir / "fs.db", kKernel);
+  spec.copies.push_back({dir / "old", conf});
+  spec.copies.push_back({dir / "old", module});
+  spec.collect = {conf, module};
+  boardsim::BoardRun run = boardsim::RunOnBoard(spec);
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(TreecheckLog(run), CompleteRunLog());
+  EXPECT_EQ(run.stdoutText, "");
+  ExpectWrittenBetween(run, module, "Updated directory structure", "Updated new kernel modules");
+  ExpectWrittenBetween(run, conf, "Updated kernel", "Updated filesystem");
+  EXPECT_TRUE(HostFile(run.Collected(module)) == newModule);
+  EXPECT_EQ(HostFile(run.Collected(conf)), newConf);
 }
 
 // Linux refuses to open a running executable for writing (ETXTBSY), so this passes only if the new
@@ -136,6 +205,8 @@
             run.processesLeft.end());
   EXPECT_EQ(HostFile(run.Collected(program)), content);
   EXPECT_EQ(validatortest::ModeOf(run.Collected(program)), 0755u);
+  // That it is running does not move it out of its step, which comes after the kernel.
+  ExpectWrittenBetween(run, program, "Updated kernel", "Updated filesystem");
 }
 
 }  // namespace
